The contrast test measures labels and check boxes on the window, in the light and the dark theme. Push buttons and the titles of the frames are passed over, so one of those could fade into its background and the test would still pass. Hold their text to the same 4.5:1 on both tabs, read as it looks when the control is enabled, also in the saved pictures. The test should fail if it finds no push button or no frame to measure. Labels and check boxes must be checked as strictly as today, including how many each tab must show.

The measuring loop visits the widgets of the window, but its filter accepts only what casts to QLabel or QCheckBox. A QPushButton or a QGroupBox reaches the `continue` and is never compared with what is behind it. The window has six push buttons and two frames as members, and its own `captions()` counts buttons and frames among the widgets whose caption must show whole. The test therefore leaves out text that the program itself treats as captions.

An example shows the gap. Take a visible push button captioned "Go" whose text reaches only 3:1 against its face. Under the present lines the filter skips it, `measured` does not change, and the test can pass. With the wider filter the same button is measured, and the failure message reads `QPushButton "Go": 3.00:1`. A check box measured at 10:1 passes before and after, and it still adds one to `measured`.

Accepting two more classes in the filter is not enough, because the area to measure depends on the kind of widget. The fallback today is `w->rect()`, which suits a label. For a frame it would take in all the controls that stand inside it, so their text could supply the contrast that the title lacks. For a push button it would take in the border. The caption's own area has to come from the style, as it already does for check boxes through `SE_CheckBoxContents`.

For a push button the matching request is `SE_PushButtonContents`, which takes the same QStyleOptionButton, so one branch can serve both kinds of button. For a frame it is `subControlRect` with `SC_GroupBoxLabel`. That option needs the title and the alignment. It also needs `subControls` set to the frame and the label alone, because the option's default includes the check box of a checkable group, which could shift the label's rectangle. I ask `frame->style()` and not the application's style, since the window keeps a style of its own for frames and check boxes.

I prefer two small helpers in the anonymous namespace to more casts in the loop. One returns the caption of a widget, the other the rectangle where that caption is drawn. The loop and the failure message then use the same caption, and the conditional expression that picks between a label and a check box in the message goes away. I could instead iterate over `window.captions()`, but its exact contents would have to be checked first, and it might leave out a label that is measured today.

Empty captions need care. A label without text is skipped now, and a frame without a title or a button without text has nothing to read either, so these are skipped too. A check box is different: today it is measured even when its text is empty. If I skipped every empty caption, that check would quietly disappear, so the check box stays exempt from the skip. The label named `linkProblem` is still left out, because it has colours of its own.

The enabled state matters more once push buttons are measured. At present every widget is enabled once, before the first tab is selected. Changing the tab and showing the window run the program's handlers, and the start, stop, connect and disconnect buttons are the kind of control that such handlers probably grey out. A greyed caption is faint on purpose and would be a false failure. I therefore enable the widgets inside the tab loop, after the window is exposed and immediately before `grab()`. The saved pictures come from the same grab, so they also show the controls enabled.

The count at the end of each tab guards against a loop that measures nothing. It asks for at least 13 captions on the second tab and at least 2 on the first, and these numbers were set when only labels and check boxes counted. If push buttons and frames were added to `measured`, a label could vanish and a button would make up the number. So `measured` keeps its present meaning, and the other two kinds get counters of their own.

Those two counters run across both tabs and are checked after the loop. I ask only that each is above zero. The button that finds the public address stands in the Setup tab, and the two frames are members of the window, so this bound is safe. An exact number for each tab would rest on the layout and on which controls are visible, which I would have to check first.

`textContrast` stays as it is. It takes the commonest colour as the background and the most different colour as the text. If the style shades a button's face, the commonest shade is still a colour of that face, and the glyph cores still differ from it most. The comment at the top of the file names only labels and check boxes, so it has to name push buttons and frames as well. The light and dark rows already run the whole loop, so no new data row is needed.

@@ -1,5 +1,6 @@
-// Captions read well in light and dark themes: on the window as drawn, every label's and check
-// box's text stands out from what is behind it by at least 4.5:1 (the WCAG ratio for text).
+// Captions read well in light and dark themes: on the window as drawn, the text of labels, check
+// boxes, push buttons and frames stands out from what is behind it by at least 4.5:1 (the WCAG
+// ratio for text).
 // With VELLOMIR_SHOTS=folder the window's two tabs are left there as pictures for each theme.
 #include <frmmain.h>
 
@@ -72,6 +73,41 @@
     return p;
 }
 
+// The caption of a label, check box, push button or frame; empty for any other widget.
+QString captionOf(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* frame = qobject_cast<const QGroupBox*>(w))
+        return frame->title();
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QPushButton*>(w))
+        return qobject_cast<const QAbstractButton*>(w)->text();
+    return {};
+}
+
+// Where the style draws that caption, in the widget's own coordinates: without a check box's
+// indicator, a button's border or the controls inside a frame.
+QRect captionRect(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const auto contents = qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxContents
+                                                                : QStyle::SE_PushButtonContents;
+        return button->style()->subElementRect(contents, &option, button);
+    }
+    if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        QStyleOptionGroupBox option;
+        option.initFrom(frame);
+        option.text = frame->title();
+        option.textAlignment = frame->alignment();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
+    }
+    return w->rect();
+}
+
 } // namespace
 
 class TestContrast : public QObject {
@@ -96,44 +132,47 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
     frmMain window;
-    // Disabled captions are drawn faint on purpose; every one is measured as it reads when enabled.
-    for (QWidget* w : window.findChildren<QWidget*>())
-        w->setEnabled(true);
+    int buttons = 0, frames = 0; // measured on both tabs together
 
     const QString shots = qEnvironmentVariable("VELLOMIR_SHOTS");
     for (int tab : {0, 1}) {
         window.SSTab1->setCurrentIndex(tab);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Disabled captions are drawn faint on purpose; every one is measured as it reads when
+        // enabled. Done for each tab, as showing it may have disabled a control again.
+        for (QWidget* w : window.findChildren<QWidget*>())
+            w->setEnabled(true);
         const QImage shown = window.grab().toImage();
         if (!shots.isEmpty())
             shown.save(u"%1/%2-%3.png"_s.arg(shots, dark ? u"dark"_s : u"light"_s, tab ? u"setup"_s : u"chat"_s));
         const qreal ratio = shown.devicePixelRatio();
         int measured = 0;
         for (QWidget* w : window.findChildren<QWidget*>()) {
-            if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)))
-                continue;
-            auto* label = qobject_cast<QLabel*>(w);
-            if ((label && label->text().isEmpty()) || w->objectName() == u"linkProblem"_s)
+            if (!w->isVisible() || w->objectName() == u"linkProblem"_s)
                 continue; // the line over the view has colours of its own
-            QRect text = w->rect();
-            if (auto* box = qobject_cast<QCheckBox*>(w)) {
-                QStyleOptionButton option;
-                option.initFrom(box);
-                option.text = box->text();
-                text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            }
+            const QString caption = captionOf(w);
+            if (caption.isEmpty() && !qobject_cast<QCheckBox*>(w))
+                continue; // nothing to read; a check box is measured whatever its text
+            const QRect text = captionRect(w);
             const QRect onWindow(w->mapTo(&window, text.topLeft()), text.size());
             const QImage area = shown.copy(QRect((onWindow.topLeft() * ratio), onWindow.size() * ratio));
             const double measuredContrast = textContrast(area);
             const QString what = u"%1 \"%2\": %3:1"_s.arg(w->metaObject()->className(),
-                                                        label ? label->text() : qobject_cast<QCheckBox*>(w)->text())
+                                                        caption)
                                      .arg(measuredContrast, 0, 'f', 2);
             QVERIFY2(measuredContrast >= 4.5, qPrintable(what));
-            ++measured;
+            if (qobject_cast<QPushButton*>(w))
+                ++buttons;
+            else if (qobject_cast<QGroupBox*>(w))
+                ++frames;
+            else
+                ++measured; // labels and check boxes
         }
         QVERIFY(measured >= (tab ? 13 : 2));
     }
+    QVERIFY(buttons > 0);
+    QVERIFY(frames > 0);
     QApplication::setPalette(before);
 }
 
